The AppLog tests leave several promised behaviours unchecked. After one rotation nothing tests the next, and a secret in the older log file is not tried. Exports are not tried with facts and entries together, when the log folder cannot be made, or after an ordinary export in the same second. No test follows a written entry into an export. The line cases also miss some limits and inputs, such as an empty message or home folder. Please cover these with exact expectations, so that a regression in what people send with a problem report is caught. AppLog's behaviour stays unchanged.

These tests are the place where AppLog's promises become exact strings, so a promise without a case here can break silently. The existing cases are good on the first step of each behaviour and weaker on the second: the second rotation, the second export in a second, the second log file. I want to fill those gaps in this file alone, with expectations that follow from AppLog's documented contract and the checks already made.

I start with the table in the Line test. It has a category of 60 letters, but a string made only of permitted letters cannot show whether the limit of 40 counts the raw input or the characters that are kept. I use 40 dashes followed by "ui". If the cut came first, the category would be empty; the contract keeps at most 40 of the permitted characters, so the expected line is "5\tui\tx\n". A second category, "ui_2." with an accented letter after it, pins down that the underscore, digit and dot stay while non-ASCII bytes go.

The order of scrubbing and cutting has the same kind of ambiguity for messages. Take "at /home/me/x " followed by long_message. The prefix is 14 characters as given and 7 once the home folder becomes "~". With the scrub first, 293 characters of long_message fit beside the prefix, and the message is exactly 300 characters long. If the cut came first, only 286 would fit and the result would shrink to 293. The expected string therefore uses substr(0, 293), which tells the two orders apart.

I also want a message that sits on the limit without crossing it. The first 299 characters of long_message plus one accented letter make 300 characters in 301 bytes, so it must come back whole. A byte count of 300 would damage or drop that last letter. This complements the accented case already in the table, whose message is longer than the limit.

The remaining line inputs are small. A message of whitespace only gives an empty third field, and the line still has both tabs and its newline. A message with two paths under the home folder has to lose both, not just the first. Times 0 and 18446744073709551615 check the ends of the unsigned 64-bit range, where a signed conversion would show up. An AppLog with an empty home needs its own instance, so that check stands after the loop and expects the path to stay as it is.

For rotation, the present check writes kRotateAbove + 1 bytes of 'y', sees them moved to app.log.1 and stops there. At that moment app.log.1 has only just come into existence. The case that matters in a long-lived installation is the next one, when the target is already occupied. The contract ignores a failed move, so a rename that refused an existing target would raise no error, and app.log would simply keep growing.

I therefore fill app.log again with kRotateAbove + 1 bytes, this time of 'z', and write another entry. The size of app.log.1 is the same before and after, so file_size proves nothing here and the contents have to be compared. I do that inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two strings of 262,145 bytes. Two more checks follow: no app.log.2 appears, and a later entry is appended to the short file while the older one keeps its size.

The folder that cannot be made is checked for write, with the full error text. An export needs the same folder, so I add a separate test for it rather than stretching one whose name speaks only of writing. I assert the failure and that the regular file in the way is untouched, but not the sentence. The wording is probably the same as for write, but no existing check or contract states it for an export, so I prefer not to fix it here.

In the Export test, the last check puts bytes that are not UTF-8 in app.log.1 and expects only app.log in the result. The mirrored case is missing, so I make app.log the bad one and expect the older entry alone. Without it, a reader that gave up on the whole log when the current file is bad would pass.

Next I export facts with both log files present. The expected text is the header, "Contact: [email]", "Build: [token]", an empty line, then the old entry and the new one. This fixes the joint between the two parts, and it also shows that a fact value loses e-mail addresses and long tokens. The token comes from mixed(40), which the line table already expects to see replaced. Afterwards I read both log files again, since an export has no business changing them.

Two exports in one second deserve a test with ordinary files. I export the fact "first" and then "second", both at time 9. The expected names are "fernhive-log-9.txt" and "fernhive-log-9 2.txt", and the first file must read the same before and after the second export. Different facts matter here: with equal contents, an overwritten first file would look untouched. A third export at time 10 then gets the plain name, so the numbering belongs to one time value.

The refusal test ends with a check that personal data alone does not stop an export. I continue from that state: app.log is harmless, and I put the Bearer line into app.log.1. The export must now give the refused sentence and leave no file at time 4. Because app.log is known to be acceptable at this point, the older file is the only possible cause of the refusal. I also check that app.log itself survives the refusal.

Finally, I add a test that goes all the way from write to export_log without placing any file by hand. One entry has a category with a slash, a home path, a line break and an e-mail address; the other is a password. The log must hold the cleaned line and "[withheld: looked like a secret]". The export must then succeed, because the replacement text must not itself look like a secret. Otherwise one withheld message would block later exports for as long as it stayed in the log.

I considered moving the repeated setup into a fixture class, but each test here builds its own AppLog with the home it needs, and that keeps it readable alone. The new checks use only what the file already includes, plus ends_with from the standard string, which is available because Result is std::expected. They replace no existing check, so whatever fails today on a change of wording or order still fails.

@@ -53,8 +53,21 @@
       {"a", "key " + mixed(40), "5\ta\tkey [token]\n"},
       {std::string(60, 'c'), long_message, long_want},
       {"", accented, accented_want},
+      // Only ASCII counts as a letter in a category, and the limit of 40 counts what is kept.
+      {"ui_2.\xC3\xA9", "x", "5\tui_2.\tx\n"},
+      {std::string(40, '-') + "ui", "x", "5\tui\tx\n"},
+      {"a", " \t\n ", "5\ta\t\n"},
+      {"a", "moved /home/me/a to /home/me/b", "5\ta\tmoved ~/a to ~/b\n"},
+      // Exactly 300 characters, in 301 bytes, are kept whole.
+      {"a", long_message.substr(0, 299) + "\xC3\xA9", "5\ta\t" + long_message.substr(0, 299) + "\xC3\xA9\n"},
+      // The home folder is shortened before the cut, so "at ~/x " leaves room for 293 characters.
+      {"a", "at /home/me/x " + long_message, "5\ta\tat ~/x " + long_message.substr(0, 293) + "\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(log.line(c.category, c.message, 5), c.want) << c.message;
+  EXPECT_EQ(log.line("a", "x", 0), "0\ta\tx\n");
+  EXPECT_EQ(log.line("a", "x", 18'446'744'073'709'551'615u), "18446744073709551615\ta\tx\n");
+  // Without a home folder there is nothing to shorten.
+  EXPECT_EQ(AppLog("/data", "").line("a", "opened /home/me/x.md", 5), "5\ta\topened /home/me/x.md\n");
 }
 
 TEST(AppLog, WriteAppendsAndRotatesAboveTheLimit) {
@@ -79,6 +92,19 @@
   ASSERT_TRUE(log.write("a", "new", 4));
   EXPECT_EQ(fs::file_size(previous), kRotateAbove + 1);
   EXPECT_EQ(read_file(current), "4\ta\tnew\n");
+
+  // The next rotation replaces app.log.1 and starts no third file. The contents are compared
+  // inside EXPECT_TRUE, so that a failure does not print both of these long strings.
+  write_file(current, std::string(kRotateAbove + 1, 'z'));
+  ASSERT_TRUE(log.write("a", "newer", 5));
+  EXPECT_TRUE(read_file(previous) == std::string(kRotateAbove + 1, 'z'));
+  EXPECT_EQ(read_file(current), "5\ta\tnewer\n");
+  EXPECT_FALSE(fs::exists(log.dir() / "app.log.2"));
+
+  // Back below the limit, entries are appended again and the older file stays.
+  ASSERT_TRUE(log.write("a", "after", 6));
+  EXPECT_EQ(read_file(current), "5\ta\tnewer\n6\ta\tafter\n");
+  EXPECT_EQ(fs::file_size(previous), kRotateAbove + 1);
 }
 
 TEST(AppLog, WriteFailsWhenTheFolderCannotBeMade) {
@@ -91,6 +117,14 @@
   EXPECT_EQ(written.error(), "cannot create " + (tmp / "data" / "log").string() + ": Not a directory (os error 20). A part of that path is a file, not a folder.");
 }
 
+TEST(AppLog, ExportFailsWhenTheFolderCannotBeMade) {
+  testkit::TempDir tmp;
+  // As above, a regular file stands in the way. It must come through the attempt unchanged.
+  write_file(tmp / "data", "a file");
+  EXPECT_FALSE(AppLog(tmp / "data", "").export_log({{"Version", "1.0"}}, 1));
+  EXPECT_EQ(read_file(tmp / "data"), "a file");
+}
+
 TEST(AppLog, Export) {
   testkit::TempDir tmp;
   AppLog log(tmp.path(), "/home/me");
@@ -113,6 +147,22 @@
   // A file that is not UTF-8 text is left out.
   write_file(log.dir() / "app.log.1", "bad \xff\n");
   EXPECT_EQ(read_file(*log.export_log({}, 79)), header + "\n2\ta\tnew\n");
+
+  // The same holds for the current file, and the older one is then exported alone.
+  write_file(log.dir() / "app.log.1", "1\ta\told\n");
+  write_file(log.dir() / "app.log", "bad \xff\n");
+  EXPECT_EQ(read_file(*log.export_log({}, 80)), header + "\n1\ta\told\n");
+
+  // Facts stand above the entries with one empty line between them, and their values lose
+  // e-mail addresses and long tokens as messages do.
+  write_file(log.dir() / "app.log", "2\ta\tnew\n");
+  auto whole = log.export_log({{"Contact", "me@example.org"}, {"Build", mixed(40)}}, 81);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(read_file(*whole), header + "Contact: [email]\nBuild: [token]\n\n1\ta\told\n2\ta\tnew\n");
+
+  // An export leaves the log files as they were.
+  EXPECT_EQ(read_file(log.dir() / "app.log.1"), "1\ta\told\n");
+  EXPECT_EQ(read_file(log.dir() / "app.log"), "2\ta\tnew\n");
 }
 
 TEST(AppLog, LinksPlantedInTheLogFolderAreNeverFollowed) {
@@ -156,6 +206,27 @@
   EXPECT_TRUE(fs::is_empty(tmp / "elsewhere"));
 }
 
+TEST(AppLog, ExportsInTheSameSecondAreSeparateFiles) {
+  testkit::TempDir tmp;
+  AppLog log(tmp.path(), "");
+  // The facts differ, so that an overwritten first file could not pass for an untouched one.
+  auto first = log.export_log({{"Version", "first"}}, 9);
+  ASSERT_TRUE(first) << first.error();
+  const std::string before = read_file(*first);
+  auto second = log.export_log({{"Version", "second"}}, 9);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*first, log.dir() / "fernhive-log-9.txt");
+  EXPECT_EQ(*second, log.dir() / "fernhive-log-9 2.txt");
+  EXPECT_TRUE(before.ends_with("Version: first\n\n")) << before;
+  EXPECT_EQ(read_file(*first), before);
+  EXPECT_TRUE(read_file(*second).ends_with("Version: second\n\n"));
+
+  // Another time starts again from the plain name.
+  auto later = log.export_log({}, 10);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(*later, log.dir() / "fernhive-log-10.txt");
+}
+
 TEST(AppLog, ExportRefusesSecrets) {
   testkit::TempDir tmp;
   AppLog log(tmp.path(), "");
@@ -178,6 +249,28 @@
   // Personal data alone does not stop the export.
   write_file(log.dir() / "app.log", "1\ta\tread /home/other/x\n");
   EXPECT_TRUE(log.export_log({}, 3));
+
+  // With that harmless app.log in place, a secret in the older file is enough for a refusal.
+  write_file(log.dir() / "app.log.1", "1\ta\tBearer abcdefghijklmnopqrstuvwxyzabcd\n");
+  EXPECT_EQ(testkit::refusal(log.export_log({}, 4)), refused);
+  EXPECT_FALSE(fs::exists(log.dir() / "fernhive-log-4.txt"));
+  EXPECT_EQ(read_file(log.dir() / "app.log"), "1\ta\tread /home/other/x\n");
+}
+
+TEST(AppLog, WrittenEntriesReachTheExportCleaned) {
+  testkit::TempDir tmp;
+  AppLog log(tmp.path(), "/home/me");
+  ASSERT_TRUE(log.write("app/start", "opened /home/me/x.md\nfor me@example.org", 1));
+  ASSERT_TRUE(log.write("a", "password = hunter2hunter", 2));
+  const std::string entries = "1\tappstart\topened ~/x.md for [email]\n2\ta\t[withheld: looked like a secret]\n";
+  EXPECT_EQ(read_file(log.dir() / "app.log"), entries);
+
+  // The text that stands for a withheld message must not look like a secret itself, or one such
+  // entry would block the export.
+  auto exported = log.export_log({}, 3);
+  ASSERT_TRUE(exported) << exported.error();
+  const std::string text = read_file(*exported);
+  EXPECT_TRUE(text.ends_with("\n" + entries)) << text;
 }
 
 }  // namespace
